In plain log lines, an exception message that ends with a line end, or holds blank lines, leaves gaps inside the record and pushes the correlation ID onto a line of its own. Please have plain records show the exception text without blank lines and without a carriage return at the end of a line, so the ID follows the last line of real text. Indentation and other trailing spaces should stay.

When a record has an exception, `PlainFormatter::format` pushes one line feed and then passes the whole of `*record.exception` to `append_utf8_text`, which only replaces ill-formed UTF-8. The comment there expects one line per nested cause, but nothing enforces it. `exception_text` builds each part as "<type>: <message>", and the message is whatever the thrown exception says. Some libraries end that message with a line feed or use CR LF line ends. Such a message probably leaves an empty line before the next "Caused by: " and a loose line end after the last cause.

Take a logger named qorin without timestamps, level name ERROR, the message "failed", the exception text "io_error: disk full\n" and the correlation ID c-9. At present the result is "ERROR qorin failed\nio_error: disk full\n [cid=c-9]", so the ID stands alone on a third line. The comment about the ID ending the last line is then true only in the letter. With the new code the result is "ERROR qorin failed\nio_error: disk full [cid=c-9]". For the exception text "a: x\r\n\r\nCaused by: b: y", the present code copies the carriage returns and the empty line unchanged. The new code writes "a: x" and "Caused by: b: y" on two adjacent lines below the message.

I want a helper that walks the text line by line and writes a line feed before each line it keeps. This way the separator belongs to a line that really exists, and `format` no longer pushes one itself. Trimming only the end of the whole text would be shorter, but it would miss the gaps between nested causes. Reusing `append_plain_message` would fold all causes into one line of \n escapes, which goes against the stated intent that the exception text keeps its own lines.

A line counts as blank when `trim_right` leaves nothing of it, so a line of spaces or a lone carriage return is dropped too. I use that result only as the test and do not write the trimmed view. An exception with an empty message renders as its type, a colon and a space, and that trailing space should survive, as should any indentation. One carriage return at the end of a kept line is removed. If the text is empty or holds only blank lines, nothing is written and the ID follows the message directly, where today a bare line feed comes first. Calling `append_utf8_text` per line is safe, because a line feed byte never occurs inside a multi-byte UTF-8 sequence.

Only the plain form needs this, since a JSON record holds the text as an escaped string on one line. The `PlainFormatter` description in the header says that texts other than the message are written as they are, and that wording deserves a follow-up. Tests should pin the trailing line feed with and without a correlation ID, a blank line between two causes, CR LF line ends, a text of only blank lines, and an ordinary two-cause text that comes out the same as before.

@@ -24,6 +24,23 @@
     append(out, text);
   } else {
     append(out, utf8_sanitize(text));
+  }
+}
+
+// Writes each line of an exception text on a line of its own below what `out`
+// holds: the line feed comes before the line, none after the last one.
+// Messages of foreign exceptions may end with a line end, hold blank lines or
+// use CR LF: blank lines are left out, and so is a CR at the end of a line.
+// Indentation and other trailing white space stay.
+void append_exception_lines(spdlog::memory_buf_t& out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (trim_right(line).empty()) continue;
+    if (line.back() == '\r') line.remove_suffix(1);
+    out.push_back('\n');
+    append_utf8_text(out, line);
   }
 }
 
@@ -149,12 +166,10 @@
     out.push_back(' ');
   }
   append_plain_message(out, record.message);
-  // The exception text keeps its own lines: it is the service's rendering of
-  // the failure, one line per nested cause.
-  if (record.exception) {
-    out.push_back('\n');
-    append_utf8_text(out, *record.exception);
-  }
+  // The exception text keeps its own lines, less the blank ones: it is the
+  // service's rendering of the failure, one line per nested cause, or more
+  // where a cause's message has several lines itself.
+  if (record.exception) append_exception_lines(out, *record.exception);
   // After the exception text, so the ID ends the record's last line.
   if (record.correlation_id && !record.correlation_id->empty()) {
     append(out, " [cid=");
